Make failures in the simple text layout tests easier to diagnose. When a tab width or a bounds rectangle compares unequal, GoogleTest prints only the raw bytes of the struct. When a glyph placement is not finite, the message does not say which glyph or what values it had. The tab, block bounds and feed stagger tests also index into line layouts without first checking that the entries exist, so a broken layout can end the test run instead of failing one test. These failures should show readable values, and missing entries should be reported as ordinary failures. Keep every existing check.

The checks in these tests are sound, but several of them say very little when they fail. A layout regression is normally diagnosed from the test log, and here the log would often force the reader to add temporary prints or start a debugger. I want the first failing run to carry the numbers that the layout produced.

The first weakness is the comparison of structs. `TABC` and `TRect` both define `operator==`, so `EXPECT_EQ` compiles for them, but neither declares a stream operator or a GoogleTest printer. GoogleTest then falls back to dumping the object's bytes. Suppose the advance of the zero digit is 40 and the first tab comes out with a B width of 160 instead of 200. Today the message shows two 12-byte dumps, and the reader has to decode little-endian integers to find the 160.

The second weakness is in the finiteness checks. In the degenerate arc test, the two coordinates of the origin share one `EXPECT_TRUE`, and in the extreme values test the direction joins them in the same expression. Suppose the third glyph, the letter C, receives an origin of NaN and 50 with direction 0. The message today only says that the expression is false when true was expected. It gives neither the glyph's index nor the component that went wrong.

The third weakness is the unguarded indexing. The tab test takes `text.Layouts().at(0)` and then reads `widths[3]` and `widths[5]`. The bounds test reads `Layouts()[0]`, and the feed test reads `Layouts()[0]`, `Layouts()[2]` and `offsets[0]`. If a regression produced fewer entries, `QList` would assert in a debug build, and in a release build the access would be undefined behaviour. In either case the process may die, and the tests after it would then report no result.

For the structs I considered giving GoogleTest a `PrintTo` overload for each type. It would have to live in the global namespace, where the types are, for argument-dependent lookup to find it. Other test files that are probably linked into the same program could instantiate the same GoogleTest printer templates without seeing the overload, which would violate the one definition rule. Sharing the overload safely would need a common header, and this work stays within one file. Two overloads of a small `describe` function in the anonymous namespace avoid the problem, because each check streams the text explicitly.

With `describe`, the tab example reads "first tab: A 0, B 160, C 0; expected A 0, B 200, C 0 with a zero advance of 40". I include the advance because both expected widths are multiples of it, so the reader can tell at once whether the tab filled too few zeros or the digit's advance itself is suspicious. The expected values become named locals, so that the comparison and the message cannot drift apart.

For the rectangles, the result of `TextBounds` goes into a local before the comparison. `TextBounds` is not a const member, and calling it a second time inside the message would describe a second measurement and not the one that was compared. The number of calls and their order therefore stay the same. The feed loop keeps its "align" text and adds both rectangles, which makes it visible whether the 45 degree feed moved an edge or changed the extent.

For the placements I use a predicate, `allFinite`, that returns `::testing::AssertionResult`. Its message appears next to the failed expression, and the failure is still reported at the line of the calling test. A void helper with the expectations inside it would report a line within the helper instead. The present loops continue after a bad glyph, so the predicate must not stop at the first one. It collects one entry for each offending glyph and returns a single failure at the end. In the example above the entry is "glyph 2 (U+43): origin (nan, 50), direction 0".

The predicate applies the same condition as the two loops, namely that both origin coordinates and the direction are finite. An empty glyph list passes, exactly as a loop without iterations does today. The calling checks also stream the inputs of the row. The arc test adds the rectangle and the bulge, while the extreme values test adds the rectangle, font size, spacings, angle, bulge and feed, since any of these may be what drives a coordinate out of range.

The guards are fatal assertions, because the following reads make no sense without the entries. None of them sits inside a loop over cases, so a failure ends only its own test and skips no table rows. In the feed test I place them after the check of `staggered.Left`, which needs no layout and should still be reported. In the tab test the width count must be 6, which is one width for each character of the string, including its two tabs. `TCharLayout` documents its widths as being per character, so this holds for correct code.

For the line layouts I require only what is read: a non-empty list where index 0 is used, and at least three entries where index 2 is used. An exact count would be a new claim about the cache, and it is not needed to make the reads safe. The offsets list must have exactly three entries, since `FeedOffsets` is asked for three lines and its documented result is the offsets of n lines.

No production behaviour is involved, and no expected value changes. The formatting helpers need `<sstream>` and `<string>`, while `<cmath>` already serves `std::isfinite`. A healthy layout should pass exactly as before. To verify the messages, I would temporarily falsify one tab width, one rectangle and one origin, read the output, and then restore the values. I do not want permanent tests for the helpers, because they only format values that the layout checks already cover.

@@ -13,8 +13,44 @@
 #include <climits>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// GoogleTest prints TABC and TRect as raw bytes, so checks that compare them add this text to
+// their message.
+std::string describe(const TABC& w)
+{
+    std::ostringstream out;
+    out << "A " << w.A << ", B " << w.B << ", C " << w.C;
+    return out.str();
+}
+
+std::string describe(const TRect& r)
+{
+    std::ostringstream out;
+    out << "Left " << r.Left << ", Top " << r.Top << ", Right " << r.Right << ", Bottom " << r.Bottom;
+    return out.str();
+}
+
+// Succeeds when every glyph has a finite origin and direction. The failure message lists each
+// glyph that has not, with its index, code point and values.
+::testing::AssertionResult allFinite(const TTextPlacement& placement)
+{
+    std::ostringstream bad;
+    for (qsizetype i = 0; i < placement.glyphs.size(); ++i) {
+        const TGlyphPlacement& g = placement.glyphs[i];
+        if (std::isfinite(g.origin.x()) && std::isfinite(g.origin.y()) && std::isfinite(g.direction))
+            continue;
+        bad << "\n  glyph " << i << " (U+" << std::hex << uint32_t(g.ch) << std::dec << "): origin (" << g.origin.x()
+            << ", " << g.origin.y() << "), direction " << g.direction;
+    }
+    const std::string details = bad.str();
+    if (details.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not finite:" << details;
+}
 
 // Each width gets a placeholder character, so widths and chars stay the same length.
 TCharLayout lineOf(std::initializer_list<TABC> widths)
@@ -178,13 +214,20 @@
 {
     text.SetText({QStringLiteral("abc\tX\t")});
     text.TextBounds(TRect::FromSize(0, 0, 1000, 100), false);
+    ASSERT_FALSE(text.Layouts().isEmpty()) << "TextBounds left no line layout";
     const TCharLayout& line = text.Layouts().at(0);
+    // The tabs are characters 3 and 5, so a shorter list must stop the test before they are read.
+    ASSERT_EQ(line.widths.size(), 6) << "one width per character, tabs included";
     // A tab's width is a whole multiple of the zero digit's advance and has no A or C part; the
     // two tabs get different multiples because each one fills to its next stop from a different
     // position.
     const int32_t zero = text.CanvasFont().advance(U'0');
-    EXPECT_EQ(line.widths[3], (TABC{0, 5 * zero, 0}));
-    EXPECT_EQ(line.widths[5], (TABC{0, 3 * zero, 0}));
+    const TABC first{0, 5 * zero, 0};
+    const TABC second{0, 3 * zero, 0};
+    EXPECT_EQ(line.widths[3], first) << "first tab: " << describe(line.widths[3]) << "; expected " << describe(first)
+                                     << " with a zero advance of " << zero;
+    EXPECT_EQ(line.widths[5], second) << "second tab: " << describe(line.widths[5]) << "; expected "
+                                      << describe(second) << " with a zero advance of " << zero;
     for (const TGlyphPlacement& g : text.Place(TRect::FromSize(0, 0, 1000, 100), false).glyphs)
         EXPECT_NE(g.ch, U'\t') << "tabs are never drawn";
 }
@@ -212,6 +255,7 @@
     EXPECT_EQ(box.Right, 1100) << "columns start at the right edge";
     EXPECT_EQ(box.Width(), 2 * h + 10);
     EXPECT_EQ(box.Top, 200);
+    ASSERT_FALSE(text.Layouts().isEmpty()) << "TextBounds left no line layout";
     EXPECT_EQ(box.Height(), text.Layouts()[0].inkEnd);
 
     // Justify measures as start alignment when sizing.
@@ -219,7 +263,8 @@
     // With false, the justified column spans the full 800 height; with true, the result equals the
     // start-aligned box found above.
     EXPECT_EQ(text.TextBounds(rect, false).Height(), 800);
-    EXPECT_EQ(text.TextBounds(rect, true), box);
+    const TRect sized = text.TextBounds(rect, true);
+    EXPECT_EQ(sized, box) << "justified for sizing: " << describe(sized) << "; start-aligned: " << describe(box);
 }
 
 TEST_F(SimpleText, VerticalLinesArePlacedRightToLeft)
@@ -259,7 +304,9 @@
         text.SetFeedAngle(0);
         const TRect plain = text.TextBounds(rect, false);
         text.SetFeedAngle(45);
-        EXPECT_EQ(text.TextBounds(rect, false), plain) << "align " << align;
+        const TRect fed = text.TextBounds(rect, false);
+        EXPECT_EQ(fed, plain) << "align " << align << ", at 45 degrees: " << describe(fed)
+                              << "; without feed: " << describe(plain);
     }
     // With start alignment at 45 degrees the first line gets the largest feed and the last none.
     // The block still begins at the left edge, and its width is the first line's ink end.
@@ -268,6 +315,9 @@
     // The line spacing is 0 here because the fixture never sets it.
     const QList<int32_t> offsets = FeedOffsets(45, taStart, text.LineHeight(), 0, 3);
     EXPECT_EQ(staggered.Left, 0);
+    // The checks below read the first offset and the first and third layouts.
+    ASSERT_EQ(offsets.size(), 3) << "one feed offset per line";
+    ASSERT_GE(text.Layouts().size(), 3) << "TextBounds left too few line layouts";
     EXPECT_EQ(staggered.Width(), text.Layouts()[0].inkEnd);
     EXPECT_EQ(text.Layouts()[0].inkStart, offsets[0]);
     EXPECT_EQ(text.Layouts()[2].inkStart, 0);
@@ -352,10 +402,7 @@
         text.SetBulge(c.bulge);
         // Only finiteness is checked, and the outline call must also complete.
         const TTextPlacement placement = text.Place(c.rect, true);
-        for (const TGlyphPlacement& g : placement.glyphs) {
-            EXPECT_TRUE(std::isfinite(g.origin.x()) && std::isfinite(g.origin.y()));
-            EXPECT_TRUE(std::isfinite(g.direction));
-        }
+        EXPECT_TRUE(allFinite(placement)) << "rectangle: " << describe(c.rect) << "; bulge " << c.bulge;
         (void)text.OutlinePath(c.rect, true);
     }
 }
@@ -400,8 +447,10 @@
         t.SetVertical(c.vertical);
         (void)t.TextBounds(c.rect, true);
         const TTextPlacement placement = t.Place(c.rect, true);
-        for (const TGlyphPlacement& g : placement.glyphs)
-            EXPECT_TRUE(std::isfinite(g.origin.x()) && std::isfinite(g.origin.y()) && std::isfinite(g.direction));
+        EXPECT_TRUE(allFinite(placement))
+            << "rectangle: " << describe(c.rect) << "; font size " << c.size << ", character spacing " << c.charSpacing
+            << ", line spacing " << c.lineSpacing << ", angle " << c.angle << ", bulge " << c.bulge << ", feed "
+            << c.feed;
         (void)t.OutlinePath(c.rect, true);
     }
 }
